When the checker finds a bad b-tree key, its message does not say which entry is at fault. "Key is out of order" names no key, and the index messages about data bytes, a malformed key field or a missing 4-byte rowid give only the index name. In a large tree that leaves nothing to search for. These messages, and the one for a table key that is not a 32-bit rowid, should identify the offending key readably and at bounded length. A malformed field should also state its position and what is wrong. Existing wording should stay as the start of each message, and the same files must pass.

The checker already knows everything needed to point at a bad entry, but it discards that knowledge when it builds the message. In WalkPage the current key and walk.lastKey are both at hand when the order test fails, yet the message is just ": Key is out of order" after the location prefix. The visitor for index trees has the complete key, and its three messages carry only walk.name plus a fixed phrase or a data size. CheckTableEntry reports the length of a bad key but not its bytes.

This matters most for indices. A malformed index entry returns from the visitor before it reaches index.keys, so the later comparison probably adds "wrong # of entries in index" to the list. Both texts then say that something is wrong in the index, and neither says where. By contrast, the unique-index check in the same program does name the rowids that clash, so naming the entry fits what the checker does elsewhere.

Index keys are binary: each field ends in 0x00, and the last four bytes are an encoded rowid. Pasting them raw into a std::string would put NUL and control bytes into the problem list. I therefore want a small helper, QuoteBytes, that copies printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are escaped as well, so the shown text can always be read back to exact bytes. Pure hex would be simpler, but it would hide the column text that a person recognises first.

Keys can also be long, because a payload may continue on overflow pages, and one message must not carry hundreds of kilobytes. QuoteKey shows a key of up to 36 bytes whole. A longer key is cut in the middle, to its first 24 and last 12 bytes, with its total size after them. Cutting only the end would be the obvious choice, but in an index key the end holds the rowid, which is the most useful part for finding the table row. The price is that two long keys differing only in the middle look alike in the message.

For table trees, escaped bytes are a poor way to show a rowid. RowidOfKey already does the conversion in CheckTableEntry, so DescribeKey uses it whenever a key is exactly four bytes long and falls back to the quoted form otherwise. WalkPage does not need to know what kind of tree it is walking. A sound index key has at least a tag, a 0x00 and four rowid bytes, which makes six, so only a damaged index key can be taken for a rowid there. The index visitor itself always calls QuoteKey, so its messages never make that mistake.

The order test reports two different faults with the same words, since !(*walk.lastKey < key) is true both for a smaller key and for an equal one. Once the keys are named it is natural to separate them: an equal key is said to repeat the previous key, and a smaller one is said to follow the larger. The condition itself stays, as does the assignment to walk.lastKey after it, so the same entries are reported as before.

Take a table tree in which rowid 3 comes directly after rowid 7. Today the message ends with "Key is out of order". With the new lines it ends with "Key is out of order (rowid 3 follows rowid 7)". If rowid 7 is stored twice in a row, the second one gives "Key is out of order (rowid 7 repeats the previous key)", which points to a duplicate insert rather than a misplaced cell.

The malformed field test joins several causes in one condition: a tag other than 'a', 'b' or 'c', no terminating 0x00, and an 'a' whose 0x00 does not follow at once. A key that runs out of fields also lands there, because the tag then becomes 0. I split the condition into a short chain that picks a reason, and I test for the exhausted key first so that it is called missing instead of having an unknown tag. Taken together, the branches reject exactly what the joined condition rejects. The field number counts from 0, as the loop variable f does.

For a two-column index, consider a key made of "cann", 0x00, "zob", 0x00 and the rowid bytes 80 00 00 01. Today it yields "malformed key field" after the index name. With the new lines it yields "malformed key field 1 (unknown tag) in key 'cann\x00zob\x00\x80\x00\x00\x01'". The first column's value and the rowid can both be read from that text, so the row can be looked up directly.

The rowid check at the end of the visitor benefits from one more number. At that point pos is one past the last terminator, so key.size() - pos cannot underflow and is the count of bytes that follow the last field. A one-column key of "cann", 0x00 and three more bytes is then reported with 3 bytes after the last field. That tells a truncated key from one with surplus bytes.

Anything that matches on these texts deserves care. I keep each existing phrase unchanged and put the new detail after it, so a search for the old phrase still succeeds. A comparison with the complete old text would not, and whether any test does that still has to be checked. The number of problems does not change, because each place still makes a single call to Problem, and an empty list still means a valid file. The strings are built only after a fault is found, so a sound file pays nothing extra.

Tests should pin down the two order messages, one for a smaller key and one for a repeated key, and one message for each of the four field faults. They should also cover the boundary in QuoteKey: a 36-byte key appears whole, while a 37-byte key is cut and followed by its size. An index entry with data bytes should still be parsed after its message, since that branch does not return. Finally, a key containing a quote or a backslash should come out escaped, because that is what keeps the quoted text unambiguous.

@@ -23,6 +23,44 @@
 namespace s2check {
 
 namespace {
+
+/* How many bytes of a long key a message shows from its start and its end. */
+constexpr size_t kKeyHead = 24;
+constexpr size_t kKeyTail = 12;
+
+/* Returns BYTES between quotes.  Everything but printable ASCII is written as
+** \xNN, and so are the quote and the backslash, which keeps the text exact. */
+std::string QuoteBytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char ch : bytes) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7e && c != '\'' && c != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "'";
+}
+
+/* Returns KEY quoted for a message.  A long key is cut in the middle, because
+** the end of an index key holds the rowid. */
+std::string QuoteKey(std::string_view key) {
+  if (key.size() <= kKeyHead + kKeyTail) return QuoteBytes(key);
+  return QuoteBytes(key.substr(0, kKeyHead)) + "..." +
+         QuoteBytes(key.substr(key.size() - kKeyTail)) + " (" + std::to_string(key.size()) +
+         " bytes)";
+}
+
+/* Names the entry with KEY in a tree of either kind.  A 4-byte key is a rowid;
+** a sound index key has at least 6 bytes. */
+std::string DescribeKey(std::string_view key) {
+  if (key.size() == 4) return "rowid " + std::to_string(RowidOfKey(key));
+  return "key " + QuoteKey(key);
+}
 
 /* Splits a record into its fields.  Returns false with ERROR set when the
 ** offsets or value bytes are not a valid record. */
@@ -334,7 +372,15 @@
     std::string data = payload.substr(cell.keySize);
     // std::string compares bytes as unsigned char. A key equal to the previous key is also
     // reported.
-    if (walk.lastKey && !(*walk.lastKey < key)) Problem(where + ": Key is out of order");
+    if (walk.lastKey && !(*walk.lastKey < key)) {
+      std::string detail = DescribeKey(key);
+      if (*walk.lastKey == key) {
+        detail += " repeats the previous key";
+      } else {
+        detail += " follows " + DescribeKey(*walk.lastKey);
+      }
+      Problem(where + ": Key is out of order (" + detail + ")");
+    }
     walk.lastKey = key;
     walk.visit(key, data);
   }
@@ -347,7 +393,8 @@
                                   const std::string& data, int columnCount, int rowidColumn,
                                   std::vector<Row>* rows) {
   if (key.size() != 4) {
-    Problem(tree + ": key of " + std::to_string(key.size()) + " bytes is not a 32-bit rowid");
+    Problem(tree + ": key of " + std::to_string(key.size()) +
+            " bytes is not a 32-bit rowid: " + QuoteKey(key));
     return;
   }
   Row row;
@@ -580,8 +627,10 @@
     walk.name = "index " + index.def.name;
     size_t fieldCount = index.def.columns.size();
     walk.visit = [&, fieldCount](const std::string& key, const std::string& data) {
-      if (!data.empty())
-        Problem(walk.name + ": entry with " + std::to_string(data.size()) + " data bytes");
+      if (!data.empty()) {
+        Problem(walk.name + ": entry with " + std::to_string(data.size()) + " data bytes, key " +
+                QuoteKey(key));
+      }
       IndexKey entry{key, false};
       size_t pos = 0;
       // Each field is a tag 'a', 'b' or 'c' followed by bytes up to a 0x00, and an 'a' must be
@@ -591,16 +640,28 @@
         // Running past the key's end yields tag 0, which is reported as malformed.
         char tag = pos < key.size() ? key[pos] : 0;
         size_t end = key.find('\0', pos);
-        if ((tag != 'a' && tag != 'b' && tag != 'c') || end == std::string::npos ||
-            (tag == 'a' && end != pos + 1)) {
-          Problem(walk.name + ": malformed key field");
+        const char* fault = nullptr;
+        if (pos >= key.size()) {
+          fault = "missing";
+        } else if (tag != 'a' && tag != 'b' && tag != 'c') {
+          fault = "unknown tag";
+        } else if (end == std::string::npos) {
+          fault = "lacks its 0x00";
+        } else if (tag == 'a' && end != pos + 1) {
+          fault = "NULL with a value";
+        }
+        if (fault) {
+          Problem(walk.name + ": malformed key field " + std::to_string(f) + " (" + fault +
+                  ") in key " + QuoteKey(key));
           return;
         }
         entry.hasNull = entry.hasNull || tag == 'a';
         pos = end + 1;
       }
       if (key.size() != pos + 4) {
-        Problem(walk.name + ": key does not end in a 4-byte rowid");
+        Problem(walk.name + ": key does not end in a 4-byte rowid: " +
+                std::to_string(key.size() - pos) + " bytes after the last field in key " +
+                QuoteKey(key));
         return;
       }
       index.keys.push_back(std::move(entry));
